The table behind the sound manager's sources repeats itself, and mistakes in it pass silently. Each row spells its field twice, once as the member and once as the child object's name, and the two can drift apart. Two rows can bind the same field and it still compiles. The sustained motor's clip is also named a second time outside the table.

I want each field and that clip stated once, and a field bound twice to stop the build. The child names, clips, volumes and looping must stay as they are.

Each row of `kSources` carries a pointer to a `SoundMAnager` member, a string with the same spelling, a clip name, a volume and a looping flag. The string is the name of the child object, and it is meant to equal the member's name. Nothing enforces that. In names such as `BIkeAccelarator_sound_Continue` or `BikeCustoMize`, the odd capitals make a slip in one of the two spellings easy to make and hard to spot in review.

The second weakness is in what the build loop does with a row. It ends with `manager->*spec.field = source`, a plain assignment, so two rows with the same member pointer are accepted and the later one wins. The likely way to get there is copying a row and changing only part of it. The first source then still exists, but the manager no longer points to it, and the member that the copied row was meant for keeps its default, which is `nullptr` in `SoundMAnager`.

The horns make a good example. Suppose the row for the small truck reads `{&SoundMAnager::Car_horn, "MiniTruck_horn", "HornMiniTruck", 0.7f, false}`. Today that compiles. `Car_horn` ends up on the source with the clip `HornMiniTruck`, so ordinary cars sound like small trucks, and `MiniTruck_horn` stays null. With the new table the same slip is `SOUND_SOURCE(Car_horn, "HornMiniTruck", 0.7f, false)`, `EachFieldBoundOnce()` returns false, and the `static_assert` stops the build with a message that names `kSources`.

For the doubled spelling I want the name to come from the member itself. C++20 has no standard way to turn a member pointer into its name, so a small macro that stringizes its argument is the direct tool, and `LS_BEHAVIOUR` already does the same for type names with `#Type`. The alternative is to keep both spellings and compare them, but a member pointer holds no text to compare against, so such a check has nothing to work with. `SOUND_SOURCE(BtnClick, "Click", 0.8f, false)` expands to the same member pointer and the string `"BtnClick"`, so the row carries the values it has today. I undefine the macro right after the table, because it has no use beyond it.

For the double binding I prefer a compile-time check to a warning in the build loop. The table is fixed when the program is built, so a wrong one should never reach a run. A `std::vector` object cannot serve as a `constexpr` variable here, because its heap storage would have to outlive constant evaluation. A plain `constexpr` array can, since a row is only a member pointer, two string pointers, a float and a bool. The range-based `for` in the build loop works on an array just as well, and the `<vector>` include goes because the table is what needs it.

The third duplication is the line after the loop, which sets `BIkeAccelarator_sound_Continue_Clip` from the literal `"BikeAccelerate"`, while the table gives the same literal to the row for `BIkeAccelarator_sound_Continue`. If someone changes the row to `"BikeAccelerateStart"`, the source holds that clip today but the separate clip member still holds `BikeAccelerate`, so the manager has two different ideas of the sustained motor. With the new lines both follow the row.

I set that clip member inside the loop, when the row being handled is the one for the sustained motor. Reading it from `manager->BIkeAccelarator_sound_Continue` after the loop is shorter, but it dereferences a null pointer if that row is ever taken out. `sounds::Clip` hands out one shared clip per name, so copying `source->clip` yields the same clip object that the second lookup gives now.

The check has limits that I accept. It compares rows with each other, so it does not notice a member that has no row at all, and it does not know which clip names exist. `sounds::Clip` already logs a warning for an unknown name and returns a silent clip. Comparing every pair of rows is quadratic, but with sixteen rows the cost falls on the compiler and is trivial.

The scene builders all call `BuildSurvivors()`, and its signature does not change. The `static_assert` covers the double binding on every build, so no runtime test is needed for it. A useful test builds the survivors and checks that every source sits on a child named after its field, with the clip, volume and looping flag of its row. It should also check that `BIkeAccelarator_sound_Continue_Clip` is the same pointer as the clip on `BIkeAccelarator_sound_Continue`.

@@ -1,7 +1,6 @@
 #include "content/scenes/Survivors.h"
 
 #include <string>
-#include <vector>
 
 #include "content/sounds/ClipLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -28,29 +27,42 @@
   bool loop;
 };
 
+// One row of kSources; the child object's name is taken from the field, so the two always agree.
+#define SOUND_SOURCE(field, clip, volume, loop) \
+  { &SoundMAnager::field, #field, clip, volume, loop }
+
 // Music and the motor sit under the effects; the loops that run for long stretches (idle, boost,
 // the sustained motor) are quieter still so the cues on top of them stay clear.
-const std::vector<SourceSpec> kSources = {
-    {&SoundMAnager::BtnClick, "BtnClick", "Click", 0.8f, false},
-    {&SoundMAnager::ShowRoomBackGround, "ShowRoomBackGround", "GarageMusic", 0.45f, true},
-    {&SoundMAnager::LevelUpSound, "LevelUpSound", "LevelUp", 0.9f, false},
-    {&SoundMAnager::BikePassSound, "BikePassSound", "PassWhoosh", 0.9f, false},
-    {&SoundMAnager::BikeCrashSound, "BikeCrashSound", "Crash", 1.0f, false},
-    {&SoundMAnager::ScoreCalculation, "ScoreCalculation", "CoinTally", 0.7f, true},
-    {&SoundMAnager::Car_horn, "Car_horn", "HornCar", 0.7f, false},
-    {&SoundMAnager::BigTruck_horn, "BigTruck_horn", "HornBigTruck", 0.8f, false},
-    {&SoundMAnager::MiniTruck_horn, "MiniTruck_horn", "HornMiniTruck", 0.7f, false},
-    {&SoundMAnager::BIkeAccelarator_sound_First, "BIkeAccelarator_sound_First",
-     "BikeAccelerateStart", 0.7f, false},
+constexpr SourceSpec kSources[] = {
+    SOUND_SOURCE(BtnClick, "Click", 0.8f, false),
+    SOUND_SOURCE(ShowRoomBackGround, "GarageMusic", 0.45f, true),
+    SOUND_SOURCE(LevelUpSound, "LevelUp", 0.9f, false),
+    SOUND_SOURCE(BikePassSound, "PassWhoosh", 0.9f, false),
+    SOUND_SOURCE(BikeCrashSound, "Crash", 1.0f, false),
+    SOUND_SOURCE(ScoreCalculation, "CoinTally", 0.7f, true),
+    SOUND_SOURCE(Car_horn, "HornCar", 0.7f, false),
+    SOUND_SOURCE(BigTruck_horn, "HornBigTruck", 0.8f, false),
+    SOUND_SOURCE(MiniTruck_horn, "HornMiniTruck", 0.7f, false),
+    SOUND_SOURCE(BIkeAccelarator_sound_First, "BikeAccelerateStart", 0.7f, false),
     // Looping, so the sustained motor is one seamless sound that stopping the source ends.
-    {&SoundMAnager::BIkeAccelarator_sound_Continue, "BIkeAccelarator_sound_Continue",
-     "BikeAccelerate", 0.7f, true},
-    {&SoundMAnager::Boost_take, "Boost_take", "BoostTake", 0.9f, false},
-    {&SoundMAnager::Boost_loop, "Boost_loop", "Boost", 0.6f, true},
-    {&SoundMAnager::ClockTicTac, "ClockTicTac", "ClockTick", 0.8f, true},
-    {&SoundMAnager::BikeCustoMize, "BikeCustoMize", "BikeCustomize", 0.9f, false},
-    {&SoundMAnager::Bike_idle_sound, "Bike_idle_sound", "BikeIdle", 0.55f, true},
+    SOUND_SOURCE(BIkeAccelarator_sound_Continue, "BikeAccelerate", 0.7f, true),
+    SOUND_SOURCE(Boost_take, "BoostTake", 0.9f, false),
+    SOUND_SOURCE(Boost_loop, "Boost", 0.6f, true),
+    SOUND_SOURCE(ClockTicTac, "ClockTick", 0.8f, true),
+    SOUND_SOURCE(BikeCustoMize, "BikeCustomize", 0.9f, false),
+    SOUND_SOURCE(Bike_idle_sound, "BikeIdle", 0.55f, true),
 };
+#undef SOUND_SOURCE
+
+// With two rows for one field the later source would replace the earlier one unnoticed, and the
+// field the second row was meant for would stay empty.
+constexpr bool EachFieldBoundOnce() {
+  for (const SourceSpec& a : kSources)
+    for (const SourceSpec& b : kSources)
+      if (&a != &b && a.field == b.field) return false;
+  return true;
+}
+static_assert(EachFieldBoundOnce(), "kSources binds a SoundMAnager field twice");
 
 void BuildSoundManager() {
   GameObject* obj = GameObject::Create("SoundManager");
@@ -63,8 +75,10 @@
     source->loop = spec.loop;
     source->playOnAwake = false;
     manager->*spec.field = source;
+    // The manager also holds the sustained motor's clip itself: the one its source plays.
+    if (spec.field == &SoundMAnager::BIkeAccelarator_sound_Continue)
+      manager->BIkeAccelarator_sound_Continue_Clip = source->clip;
   }
-  manager->BIkeAccelarator_sound_Continue_Clip = sounds::Clip("BikeAccelerate");
 }
 
 }  // namespace
